Rounding a decimal to double or single precision hands too many values to the exact long-integer routine, which is very slow beside the fast product. Values far outside the target range go there, although their power alone already settles that the result is zero or out of range. So do ties such as 900719925474099300 * 10^-2, which the product already has enough information to settle. The long-integer routine should run for such values only when the outcome is really open. Every result, including the false returns and zeros, must stay exactly as it is now.

The defect here is one of cost, not of value. Both nearest_double and nearest_single_of_decimal try product_double first and fall back to exact_double, which works on integers of up to 896 bits and takes microseconds at the ends of the range. The fallback is correct, but the conditions that lead to it are wider than they need to be. I see two separate reasons for that, and both send values to exact_double whose rounding is already settled.

The first reason is the power range. When power lies outside kProductLowest to kProductHighest, both functions skip the product and go straight to exact_double. For nearest_single_of_decimal that is pure waste. Digits are at least 10^17, so a power of 25 or more means a value of at least 10^42, far above the largest single-precision value. Digits are below 10^18, so a power of -65 or less means a value below 10^-47, which is under 2^-150 and therefore rounds to zero.

The same reasoning holds for nearest_double, only with wider limits. At a power of 292 the smallest value is 10^309, which is beyond the largest double. At a power of -342 every value is below 10^-324, which is less than 2^-1075, or about 2.47 * 10^-324, so the result is zero. Powers from -341 to 291 can still give a nonzero finite double, so they must keep going through the existing path.

The second reason is the undecided test in product_double. It returns false whenever the product stands exactly at half a unit, or one unit of the second word below it, whatever the power is. The error bound behind that test is right: the product lies below the exact value by less than two units of the second word. But the test ignores what the sign and size of the power say about that error.

For powers from 0 to 24, 5^power fits in one 64-bit word, so the second word of its significand is zero and nothing is cut. The product is then the exact value. Standing at half is a true tie, and standing one unit below half is simply below half. Neither case needs long integers.

For negative powers the significand is always cut, because 5^-k has no finite binary form. The exact value therefore lies strictly above the product. If the product stands at half, the exact value is above half and rounds up, which the plain comparison rest >= half already does. The only case that remains open is one unit below half, where the exact value may lie just below half, on it or just above it.

Even that case is settled for moderate powers. Half a unit is m * 2^e with m below 2^54. If digits / 10^k is not equal to it, the two differ by at least one part in m * 5^k or about one part in digits. For k up to 27, 5^k is below 2^63, so the gap is more than one part in 2^117. The product has at least 127 bits down to its second word, so two of those units are at most one part in 2^125. A product one unit below half can then only mean an exact tie. I put the limit at -27 because the 2^63 bound is easy to check, although the argument would stretch a little further.

I considered a more direct tie test that divides digits by 5^k and checks the remainder. It would work, but it adds a division and a lookup to prove something that the distance argument already gives for free. I also considered keeping the low word of the lower partial product to tighten the error. That would shrink the open window but not close it: an exact tie at a negative power would still look undecided, because the significand itself is cut. Ties are the undecided inputs that people really write, so that option misses the point.

Take 900719925474099300 * 10^-2, which is 2^53 + 1. At present the cut significand of 5^-2 puts the product one unit below half, so rest equals half - 1, middle is all ones, and product_double returns false. The value then goes to exact_double, which gives 2^53. With the new rule, power is -2 and so not below -27, and the case counts as a tie. The kept significand is 2^52, which is even, so nothing is added and the result is again 2^53. The neighbour 900719925474099500 * 10^-2, or 2^53 + 3, keeps 2^52 + 1, which is odd, so it goes up to 2^53 + 4.

For the range, take nearest_single_of_decimal with digits 10^17 and power 314. Today it skips the product and runs exact_double, which returns false because 10^331 is beyond the doubles. With the new check it returns false at once and leaves narrow alone. With power -100 the value is 10^-83, which today becomes a double in the long-integer routine and then zero in nearest_single. The new check writes 0.0f and returns true, which is the same positive zero.

The rounding step has to change along with the undecided test. So far a tie never reaches the line that adds rest >= half, so that line does not need to know about ties to even. Once ties are settled in product_double, it has to add the lowest kept bit for a tie and the plain comparison otherwise. The carry to 2^53 that follows works unchanged for both.

Some of this reasoning rests on properties of the table, so I want the compiler to hold them. One static_assert walks the powers from 0 to kProductHighest and requires a zero second word. Another pins the exponent of the entry for 5^-27 at -190, which together with the set top bit says that 5^-27 is at least 2^-63. If someone later widens the product range upward past the powers that fit one word, the build stops instead of rounding wrongly. The comment above product_double also has to change, since it says that both positions near half go to exact_double.

Below -27 the one-unit-below case still returns false and still goes to exact_double, because there the exact value really may lie on either side. In nearest_single_of_decimal the range condition on the product call becomes redundant after the two early returns, so I drop it there. In nearest_double it stays, since powers between the product's range and the doubles' range still need the long integers.

Tests should pin down that results are unchanged. The useful cases are ties at powers -1, -2 and from 0 up with both an even and an odd kept significand, each compared with exact_double. The edges of the early returns matter as well: powers -342, -341, 291 and 292 for doubles, and -65, -64, 24 and 25 for singles, with the smallest and largest digits. The existing tests already call nearest_double with 10^17 at powers 314 and -346, expecting false and true, and both calls now take the early returns with the same answers.

@@ -22,9 +22,25 @@
 }();
 
 // digits * 10^power from 10^-47 to 10^42: the doubles there are normal, and
-// the singles' range lies inside.
+// the singles' range lies inside: a power above gives none of them, and one
+// below gives zero.
 constexpr int kProductLowest = -64;
 constexpr int kProductHighest = 24;
+
+// The powers at which digits * 10^power can be a finite double other than
+// zero. One power higher, the least value is 10^17 * 10^292 = 10^309, beyond
+// the largest double; one lower, all values are below 10^18 * 10^-342 =
+// 10^-324, less than 2^-1075 (2.47 * 10^-324), and round to zero.
+constexpr int kDoubleLowest = -341;
+constexpr int kDoubleHighest = 291;
+
+// The lowest power at which a value too near half a unit for the product to
+// tell apart from it must be half a unit exactly. Half a unit is m * 2^e with
+// m below 2^54; digits / 10^k, unless equal to it, differs from it by at
+// least one part in m * 5^k, or about one in digits. With k up to 27, 5^k is
+// below 2^63 and that is more than one part in 2^117, while the product is
+// less than one part in 2^125 off.
+constexpr int kTieLowest = -27;
 
 // 5^power rounded down to 128 bits: 10^power = 5^power * 2^power.
 using PowerOfFive = powers::Significand<2>;
@@ -36,6 +52,19 @@
 static_assert(kPowersOfFive[-1 - kProductLowest].exponent == -130);
 static_assert(kPowersOfFive[24 - kProductLowest].words[0] == 0xD3C21BCECCEDA100u);
 static_assert(kPowersOfFive[24 - kProductLowest].exponent == -72);
+
+// From 5^0 up the powers fit the first word, so that products with them are
+// exact.
+static_assert([] {
+  for (int power = 0; power <= kProductHighest; ++power) {
+    if (kPowersOfFive[power - kProductLowest].words[1] != 0) return false;
+  }
+  return true;
+}());
+
+// 5^-27 is 2^-63 or more (its top bit is set: 2^127 * 2^-190), as kTieLowest
+// needs.
+static_assert(kPowersOfFive[kTieLowest - kProductLowest].exponent == -190);
 
 struct Words {
   std::uint64_t high;
@@ -105,8 +134,15 @@
 // unit of its low word), and less than one from the low word of the lower
 // partial product, which is left out. So the bits below the 53 kept decide
 // the rounding, unless the product lies at half a unit or one unit of the
-// second word below it: then the exact value may lie on either side of
-// half, or on it, and false sends it to exact_double.
+// second word below it. There the power tells more:
+// - From 0 up, its significand is not cut and the product is exact: at half
+//   it is a tie, one unit below half it is below.
+// - Below 0, the significand is always cut and the exact value lies above
+//   the product. With the product at half, the value is above half. With the
+//   product one unit below, the value is a tie from kTieLowest up; under
+//   that power it may lie on either side of half, and false sends it to
+//   exact_double.
+// 900719925474099300 * 10^-2 (2^53 + 1, a tie) -> 2^53.
 bool product_double(std::uint64_t digits, int power, DoubleParts& wide) {
   const PowerOfFive& five = kPowersOfFive[power - kProductLowest];
   const int normalise = std::countl_zero(digits);
@@ -119,12 +155,15 @@
   const int drop = top_bit - 52;
   const std::uint64_t rest = top & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  if ((rest == half && middle == 0) || (rest == half - 1 && middle == ~std::uint64_t{0})) {
-    return false;  // half a unit, or one unit of the second word below it
-  }
+  const bool at_half = rest == half && middle == 0;
+  const bool unit_below_half = rest == half - 1 && middle == ~std::uint64_t{0};
+  if (unit_below_half && power < kTieLowest) return false;
+  const bool tie = power >= 0 ? at_half : unit_below_half;
   std::uint64_t kept = top >> drop;
   int exponent = 128 + top_bit + five.exponent + power - normalise;  // of the leading bit
-  kept += rest >= half ? 1 : 0;  // a select, not a branch: the bits are random
+  // A tie goes to the even neighbour. Ties are rare, but the other bits are
+  // random: the comparison is added as a number, not branched on.
+  kept += tie ? kept & 1 : static_cast<std::uint64_t>(rest >= half);
   if (kept == std::uint64_t{1} << 53) {
     kept >>= 1;
     ++exponent;
@@ -138,6 +177,12 @@
 bool nearest_double(std::uint64_t digits, int power, double& wide) noexcept {
   assert(digits >= 100000000000000000u && digits < 1000000000000000000u);
   assert(power >= -346 && power <= 314);
+  // Far outside the doubles' range the power alone decides.
+  if (power > kDoubleHighest) return false;  // 10^309 or more
+  if (power < kDoubleLowest) {               // below 10^-324
+    wide = 0.0;
+    return true;
+  }
   DoubleParts parts;
   if (power >= kProductLowest && power <= kProductHighest && product_double(digits, power, parts)) {
     wide = std::bit_cast<double>(static_cast<std::uint64_t>(parts.exponent + kDoubleBias) << 52 |
@@ -150,8 +195,15 @@
 bool nearest_single_of_decimal(std::uint64_t digits, int power, float& narrow) noexcept {
   assert(digits >= 100000000000000000u && digits < 1000000000000000000u);
   assert(power >= -346 && power <= 314);
+  // The singles' range lies inside the product's: outside it the power alone
+  // decides.
+  if (power > kProductHighest) return false;  // 10^42 or more
+  if (power < kProductLowest) {               // below 10^-47, and so below 2^-150
+    narrow = 0.0f;
+    return true;
+  }
   DoubleParts parts;
-  if (power >= kProductLowest && power <= kProductHighest && product_double(digits, power, parts)) {
+  if (product_double(digits, power, parts)) {
     std::uint32_t bits;
     if (!single_bits(parts, bits)) return false;
     narrow = std::bit_cast<float>(bits);
